The store journeys only run the wizard over a command that is already stored, although the same wizard is also how a command is created. Nothing here checks that "Finish" adds a new command behind the stored ones, refuses a name that is taken or holds ";", or keeps what was entered when the file cannot be replaced. The value the wizard returns after "Finish" is ignored as well. Please cover new commands as strictly as edits, down to the stored bytes, so that a mistake on that path cannot lose or duplicate a command unnoticed.

The fixture has one way into the wizard. Its edit function looks up a stored command and passes its address to runWizard, so these journeys exercise the replacing half of "Finish". The contract of runWizard has a second half: without a command it creates a new one. That half ends in an addition to the file rather than a replacement, so the existing byte checks say little about it.

There is a smaller gap at the same call. The wizard returns 1 when the command was stored and 0 when it was cancelled, but edit drops that result. It only checks that the driver ran every step and did not time out. A wizard that stored the command and still returned 0 would pass today, although its callers may rely on the value.

I want both entrances to share one ending. A private runToFinish takes the driver and a Command pointer, expects the result 1 and then makes the two driver checks that edit makes now. After that, edit only looks up its command and hands it over, while create passes nullptr. The alternative is to call runWizard directly in each new test, but then the three checks would be repeated and could drift apart.

Expecting 1 is right for the existing journeys too, because they all finish by storing. That includes the failed edit, where the first "Finish" is refused but the wizard stays open, and the second one stores the command. The return value describes the whole run, not the first press, so the strict check belongs in the shared function.

A new command should not depend on which buttons the wizard checks by default, because I have no need to fix those defaults here. The steps therefore click the action and the trigger explicitly before they go on. A small choose helper does the click and presses "Next", and startCloseAll queues the first two pages of a command that closes every program after a reset. That is the shortest useful journey: action, trigger, name, summary.

The name journey is the natural place for the uniqueness rule. Once its two edits are done, the file holds Backup, TWIN with "two", ALARM, and Twin with "three", in that order. I keep that expectation as it is, but give the value the name edited, so that it is checked before the new command and serves again as the prefix afterwards.

With that file, the new journey first offers "twin". Two stored records have that name in other letter cases, so the wizard must refuse it. It then offers "alarm", which is stored as "ALARM" and must be refused as well. Finally "Evening" is accepted. Two message boxes should appear, both with the text and caption that the changed name gets, and the file must then equal edited followed by closeAll(L"Evening"). Under the present lines the test stops at the first of these two states and never offers a name for a new command.

The second name matters because an edit may keep its own name in another case, and "ALARM" got into the file in just that way. A new command has no name of its own, so that allowance must not reach it. If some state of the first edit survived into a later wizard run, offering "alarm" after both edits is a good way to notice it.

The journey about action kinds gets a new command with a different shape. It chooses a message, enters "Good morning", selects the trigger after power-on and names the command "Greet". The expected record is message(L"Greet", L"Good morning", 1008), where 1008 is IDC_TRIGGER_AFTER_POWER_ON. This takes the five-page route and uses a trigger other than 1006, so a new command that ignored the chosen trigger would be caught.

The semicolon rule gets a test of its own, because a DialogDriver runs from construction to destruction and there may be only one per thread at a time. The file starts with "Work;Play", the new command asks for "Work;Rest" and is refused, and then "Rest" passes. I avoid offering "Work;Play" itself, since that name breaks two rules at once and the test would then depend on which one the wizard checks first.

The failure case needs the command file held open by a reader that shares reading and writing but not deletion. The present test opens such a handle inline. I move that into holdCommandFile and use it for both failures, so that the edit and the new command meet the same obstacle. The helper also expects the handle to be valid, because otherwise a failed CreateFileW would only show up later as a missing message box.

For the new command, the file starts with "Kept" and the name entered is "Added". The first "Finish" runs into the reader and must leave exactly the bytes in held, with the summary unchanged. After reader.reset() the second "Finish" must give held followed by closeAll(L"Added"). Comparing the whole file shows both that the command is not lost and that it is not added twice, which is the particular risk of pressing the button again on an addition.

I check the caption and the icon of that failure message, but not its wording. The class description says that append and replace both write a whole new file and rename it over the old one, so the text is probably the same as for an edit. That is an inference, though, and the full text is already pinned for the edit. What the user needs here is to be told, and to be able to try again.

The program itself needs no change, and the checks on the edits stay in place. The comment above the name journey has to change, because it speaks only of a changed name and says nothing of where a new command goes. I expect the new journeys to pass against the wizard as it stands, since each expectation follows from the documented contract or from a rule that the edits already obey. They still have to be run on the device build to confirm that.

@@ -20,6 +20,18 @@
 
 void next(Page page) { DialogDriver::pressButton(page, IDC_WIZARD_NEXT); }
 void finish(Page page) { DialogDriver::pressButton(page, IDC_WIZARD_FINISH); }
+void choose(Page page, int button)
+{
+    DialogDriver::click(page, button);
+    next(page);
+}
+// The first two pages of a new command that closes every program after a
+// reset; the name page is "Step 3" then, and the summary "Step 4".
+void startCloseAll(DialogDriver& driver)
+{
+    driver.onPage(L"Step 1", [](Page page) { choose(page, IDC_ACTION_CLOSE_ALL); });
+    driver.onPage(L"Step 2", [](Page page) { choose(page, IDC_TRIGGER_AFTER_RESET); });
+}
 void name(Page page, const wchar_t* text)
 {
     DialogDriver::setText(page, IDC_NAME_EDIT, text);
@@ -49,17 +61,35 @@
     {
         Command command;
         ASSERT_TRUE(CommandFile().findCommand(storedName, command)) << "no command " << storedName;
-        CommandWizard().runWizard(nullptr, &command);
+        runToFinish(driver, &command);
+    }
+    // Creates a new command with the steps queued on driver.
+    void create(DialogDriver& driver) { runToFinish(driver, nullptr); }
+    static std::string stored() { return test::readFileBytes(test::commandFilePath()); }
+    // Holds the command file as another program may: while the handle is open
+    // the file can be read but not replaced.
+    static ScopedHandle holdCommandFile()
+    {
+        ScopedHandle reader(CreateFileW(test::commandFilePath().c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(reader.valid()) << "the command file could not be held";
+        return reader;
+    }
+
+private:
+    void runToFinish(DialogDriver& driver, Command* command)
+    {
+        EXPECT_EQ(CommandWizard().runWizard(nullptr, command), 1) << "the wizard reports nothing stored";
         EXPECT_TRUE(driver.finished()) << "the wizard ended before every step ran";
         EXPECT_FALSE(driver.timedOut());
     }
-    static std::string stored() { return test::readFileBytes(test::commandFilePath()); }
 };
 
-// A changed name may not be another command's in any letter case, while the
-// command's own name in another case passes; and an edit replaces only the
-// record it started from, so a second record of the same name (which files of
-// older versions hold) survives it.
+// A new or changed name may not be another command's in any letter case, while
+// an edited command's own name in another case passes; an edit replaces only
+// the record it started from, so a second record of the same name (which files
+// of older versions hold) survives it; and a new command goes behind them all.
 TEST_F(StoreJourney, NamesStayUniqueAndAnEditReplacesOnlyItsOwnRecord)
 {
     ASSERT_TRUE(test::writeFileBytes(test::commandFilePath(), closeAll(L"Backup") + closeAll(L"Alarm") +
@@ -88,8 +118,26 @@
         edit(driver, L"twin");
         EXPECT_TRUE(driver.messageBoxes().empty());
     }
-    EXPECT_EQ(stored(), closeAll(L"Backup") + message(L"TWIN", L"two") + closeAll(L"ALARM") +
-                            message(L"Twin", L"three"));
+    const std::string edited = closeAll(L"Backup") + message(L"TWIN", L"two") + closeAll(L"ALARM") +
+                               message(L"Twin", L"three");
+    EXPECT_EQ(stored(), edited);
+    {
+        DialogDriver driver;
+        startCloseAll(driver);
+        driver.onPage(L"Step 3", [](Page page) { name(page, L"twin"); });
+        driver.answerMessageBox(IDOK);
+        driver.onPage(L"Step 3", [](Page page) { name(page, L"alarm"); });
+        driver.answerMessageBox(IDOK);
+        driver.onPage(L"Step 3", [](Page page) { name(page, L"Evening"); });
+        driver.onPage(L"Step 4", finish);
+        create(driver);
+        ASSERT_EQ(driver.messageBoxes().size(), 2u);
+        for (const test::MessageBoxRecord& box : driver.messageBoxes()) {
+            EXPECT_EQ(box.text, L"This name already exists. Please choose another");
+            EXPECT_EQ(box.caption, L"Zel Morvane");
+        }
+    }
+    EXPECT_EQ(stored(), edited + closeAll(L"Evening"));
 }
 
 // The kind tapped on the first page is the kind stored, also over a stored
@@ -132,7 +180,20 @@
         driver.onPage(L"Step 3", next).onPage(L"Step 4", next).onPage(L"Step 5", finish);
         edit(driver, L"Keep");
     }
-    EXPECT_EQ(stored(), message(L"Tidy", L"Hello") + closeAll(L"Sweep") + cleanup(L"Keep", 63));
+    {
+        DialogDriver driver;
+        driver.onPage(L"Step 1", [](Page page) { choose(page, IDC_ACTION_SHOW_MESSAGE); });
+        driver.onPage(L"Step 2", [](Page page) {
+            DialogDriver::setText(page, IDC_MESSAGE_TEXT_EDIT, L"Good morning");
+            next(page);
+        });
+        driver.onPage(L"Step 3", [](Page page) { choose(page, IDC_TRIGGER_AFTER_POWER_ON); });
+        driver.onPage(L"Step 4", [](Page page) { name(page, L"Greet"); });
+        driver.onPage(L"Step 5", finish);
+        create(driver);
+    }
+    EXPECT_EQ(stored(), message(L"Tidy", L"Hello") + closeAll(L"Sweep") + cleanup(L"Keep", 63) +
+                            message(L"Greet", L"Good morning", 1008));
 }
 
 // An edited command keeps a name it already has, ";" and all; a new or
@@ -156,6 +217,23 @@
     EXPECT_EQ(stored(), closeAll(L"Work;Play", 1008));
 }
 
+// A new command has no stored name to keep: ";" is refused in its name, also
+// beside a stored command whose name holds one.
+TEST_F(StoreJourney, ANewNameWithASemicolonIsRefused)
+{
+    ASSERT_TRUE(test::writeFileBytes(test::commandFilePath(), closeAll(L"Work;Play")));
+    DialogDriver driver;
+    startCloseAll(driver);
+    driver.onPage(L"Step 3", [](Page page) { name(page, L"Work;Rest"); });
+    driver.answerMessageBox(IDOK);
+    driver.onPage(L"Step 3", [](Page page) { name(page, L"Rest"); });
+    driver.onPage(L"Step 4", finish);
+    create(driver);
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].text, L"A command name cannot contain \";\". Please choose another");
+    EXPECT_EQ(stored(), closeAll(L"Work;Play") + closeAll(L"Rest"));
+}
+
 // A store that cannot reach the file says so, with the program's caption and
 // the exclamation icon, and changes nothing: the wizard stays on its summary
 // with everything entered, and "Finish" pressed again once the file is free
@@ -170,8 +248,7 @@
     ScopedHandle reader;
     std::wstring summary;
     driver.onPage(L"Step 4", [&](Page page) {
-        reader.reset(CreateFileW(test::commandFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        reader = holdCommandFile();
         summary = DialogDriver::controlText(page, IDC_FINISHED_SUMMARY);
         finish(page);
     });
@@ -192,4 +269,36 @@
     EXPECT_EQ(stored(), closeAll(L"Renamed"));
 }
 
+// A new command whose store fails is not lost either: the file keeps what it
+// held, the summary what was entered, and "Finish" pressed again adds the
+// command once, behind the stored one.
+TEST_F(StoreJourney, AFailedNewCommandIsSaidAndThenStoredOnce)
+{
+    const std::string held = closeAll(L"Kept");
+    ASSERT_TRUE(test::writeFileBytes(test::commandFilePath(), held));
+    DialogDriver driver;
+    startCloseAll(driver);
+    driver.onPage(L"Step 3", [](Page page) { name(page, L"Added"); });
+    ScopedHandle reader;
+    std::wstring summary;
+    driver.onPage(L"Step 4", [&](Page page) {
+        reader = holdCommandFile();
+        summary = DialogDriver::controlText(page, IDC_FINISHED_SUMMARY);
+        finish(page);
+    });
+    driver.answerMessageBox(IDOK);
+    driver.onPage(L"Step 4", [&](Page page) {
+        EXPECT_EQ(stored(), held) << "a failed new command changed the file";
+        EXPECT_EQ(DialogDriver::controlText(page, IDC_FINISHED_SUMMARY), summary);
+        reader.reset();
+        finish(page);
+    });
+    create(driver);
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].caption, L"Morvane");
+    EXPECT_EQ(driver.messageBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_NE(summary.find(L"Added"), std::wstring::npos) << summary;
+    EXPECT_EQ(stored(), held + closeAll(L"Added"));
+}
+
 } // namespace
